Build accepts keys that contain NaN or infinity even for formats that quantise or otherwise derive new numbers from them, and it still reports success. The stored curve is then meaningless, and a bad knot time can slip past the ordering check. Build should refuse such keys with a clear reason. Formats that copy the floats unchanged, or leave them out, should keep accepting what they accept today.

Build is supposed to be the checked entry, but its checks say nothing about whether the floats are finite. The ordering check uses std::is_sorted, and every comparison with NaN is false, so a NaN between two knots hides the disorder around it. Further on, Encode rounds a quotient, clamps it and casts it to u32. std::clamp returns its argument when neither bound comparison is true, so NaN passes through the clamp and reaches the cast, where the conversion is undefined. The clamp therefore protects against negative and oversized values but not against NaN.

Two inputs show this. Knots {2, NaN, 1} pass is_sorted today, because NaN < 2 and 1 < NaN are both false, even though 1 comes after 2. With the new check, Build returns false with "knot times must be finite" before the order is considered. For controls, take DaK16uC16u with Dimension 1, finite ascending knots and the values 1, NaN, 2. In Encode with a nonzero Scale, the middle value makes steps NaN, and the cast has no defined result. With the new check, Build returns false with "the controls must be finite". Infinity probably ends the same way, since a scale fitted to an infinite range is itself infinite, and infinity divided by infinity is NaN.

I could make Encode map NaN to step 0, but that would turn a broken key into a plausible value and still report success. It also would not help where a bad value affects the scale or direction shared by all the keys. Refusing the keys in Build fits the existing pattern of Fail with a reason. Callers are ready for this: the curve editing code already treats a false result from Build as a failure, and the sample writer passes in an error string. In Encode I only want a comment saying that the clamp does not stop NaN.

The check must not apply to every format. Keyframes, DaK32fC32f and the constants carry floats over as they are, and the identity stores none, so a non-finite value there harms nothing beyond itself, and those formats should behave as before. D3I1K32fC32f belongs on the strict side although it stores floats, because it stores multiples of a direction derived from the keys, not the keys themselves. The check looks at all controls of a key, so a D9I3 or D9I1 key with NaN in a component the format drops is refused too. I accept that, because such a key is broken anyway.

The finite check has to come before the ordering check, so that a NaN knot gets the accurate reason. Tests should cover NaN and infinity, in knots and in controls, for a quantised format, a quaternion format and D3I1K32fC32f. They should expect false, the matching reason and an untouched curve. One more test should confirm that DaK32fC32f still accepts a NaN control. The check covers non-finite input only; whether very large finite values can overflow in the later arithmetic is a separate question.

@@ -39,6 +39,7 @@
         if (Scale == 0.0f) {
             return 0;
         }
+        // NaN would pass through the clamp, so Build turns away keys that are not finite.
         f64 steps = std::round(f64(Value - Offset) / f64(Scale));
         return u32(std::clamp(steps, 0.0, f64(Max)));
     }
@@ -81,6 +82,27 @@
         *Error = Reason;
     }
     return false;
+}
+
+// Tells whether the list is free of NaN and infinity. An empty list passes.
+bool AllFinite(const std::vector<f32>& Values) {
+    return std::all_of(Values.begin(), Values.end(), [](f32 Value) { return std::isfinite(Value); });
+}
+
+// Tells whether a format copies the floats of the keys or leaves them out. The other formats derive
+// scales, directions or unit quaternions from them, D3I1K32fC32f included.
+bool KeepsFloatsAsGiven(s32 Format) {
+    switch (Format) {
+        case CurveFormatDaKeyframes32f:
+        case CurveFormatDaK32fC32f:
+        case CurveFormatDaIdentity:
+        case CurveFormatDaConstant32f:
+        case CurveFormatD3Constant32f:
+        case CurveFormatD4Constant32f:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Gives the number of components a format is tied to. 0 means no fixed number, and also covers
@@ -224,6 +246,16 @@
                          Format != CurveFormatD4Constant32f;
     if (knotted && s32(Keys.Knots.size()) != keyCount) {
         return Fail(Error, "one knot time per key is needed");
+    }
+    // A single NaN or infinity can spoil the scales that all keys share. This comes before the
+    // check of the order, which NaN can slip through because it compares false with everything.
+    if (!KeepsFloatsAsGiven(Format)) {
+        if (!AllFinite(Keys.Knots)) {
+            return Fail(Error, "knot times must be finite");
+        }
+        if (!AllFinite(Keys.Controls)) {
+            return Fail(Error, "the controls must be finite");
+        }
     }
     // Equal times are allowed. The order matters because KnotScaleFor takes the last knot as the
     // largest.
